The completion tests keep their own script and captured output in the same folder whose files are being completed, so `corvane batch` can be offered files that the fixture never listed. Candidates should come from the listed names, with a check on this for `batch`.

The constructor writes the sample files straight into `dir.path()`, and `Candidates` then changes into that same folder, runs `run.sh` there and redirects to `out.txt` there. The shell creates `out.txt` before bash starts, so by the time `_corvane` looks at the folder it holds two names that the fixture's list does not have. The comment in the constructor says that what is offered rests on names alone, and these two names are not part of the set it describes.

Most commands probably hide this because they filter for wave files, but `batch` takes any file as its list. For `{"corvane", "batch", "o"}` the present lines should give `out.txt`, and for `{"corvane", "batch", "r"}` they should give `run.sh`. No sample name starts with either letter, so both ought to give `Lines{}`. The existing `batch` check with `n` gives `notes.txt` either way, so it does not notice the problem.

I put the sample files in a `files` folder inside `dir` and run the script from there, as `../run.sh` with its output in `../out.txt`. The candidates keep their bare spelling, because bash still stands in the folder that holds them, and `sub/inner.wav` stays one folder below. A second `TempDir` would also separate the two sets, but the script and output would then have to be reached by the full path after the `cd`, which only works if that path is absolute. The relative names avoid that question. Filtering the two names out of the result would be worse, since it would also hide a completion that really offers them.

`create_directories` has to build the parent of the new path, which creates `files` along with the first sample and `files/sub` for the nested one. `out.txt` is still read from `dir.path()`, so reading the result needs no change. The test should pin down both letters, since one stands for the output file and the other for the script, and each would fail if its file came back into the completed folder.

@@ -19,10 +19,13 @@
  protected:
   CompletionTest() {
     // The files are empty, so what is offered rests on names alone. The set mixes letter case, a
-    // space, a second extension, a non-wave name and a file one folder down.
+    // space, a second extension, a non-wave name and a file one folder down. They have a folder of
+    // their own: the script and the output of Candidates stay beside it, where no completion of a
+    // bare name finds them.
     for (const char* name : {"a.wav", "B.WAV", "my song.wav", "take.wave", "notes.txt", "sub/inner.wav"}) {
-      std::filesystem::create_directories((dir.path() / name).parent_path());
-      dir.Write(name, "");
+      const std::string file = std::string("files/") + name;
+      std::filesystem::create_directories((dir.path() / file).parent_path());
+      dir.Write(file, "");
     }
   }
 
@@ -41,7 +44,8 @@
                             "\n_corvane\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
     // Stderr joins the output, so a bash error shows up as an unexpected line and fails the
     // comparison.
-    EXPECT_TRUE(Shell("cd '" + dir.path().string() + "' && bash --norc run.sh >out.txt 2>&1"));
+    // Bash stands in the folder of the sample files, so they complete by their bare names.
+    EXPECT_TRUE(Shell("cd '" + dir.path().string() + "/files' && bash --norc ../run.sh >../out.txt 2>&1"));
     std::istringstream out(ReadAll(dir.path() / "out.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -95,6 +99,9 @@
 TEST_F(CompletionTest, BatchTakesAnyListItsOptionsAndAFolder) {
   if (!HaveTool("bash")) GTEST_SKIP() << "bash is not installed";
   EXPECT_EQ(Candidates({"corvane", "batch", "n"}), Lines{"notes.txt"});  // a list is any file
+  // No sample file starts with these letters, but the test's own out.txt and run.sh do.
+  EXPECT_EQ(Candidates({"corvane", "batch", "o"}), Lines{});
+  EXPECT_EQ(Candidates({"corvane", "batch", "r"}), Lines{});
   EXPECT_EQ(Candidates({"corvane", "batch", "--w"}), Lines{"--with"});
   EXPECT_EQ(Candidates({"corvane", "batch", "--c"}), Lines{"--convert"});
   EXPECT_EQ(Candidates({"corvane", "batch", "-j", ""}), Lines{});
